Renaming the zoo from the hub stores whatever text the layout reports. A name of blanks, or a rename message with no name at all, leaves the zoo nameless, and stray spaces or a line break are kept in the name. Typed names should be tidied: no blanks at either end, single blanks between words, and no control characters. A blank name should leave the current one in place. The hub should show the name actually kept whenever it differs from what was typed. A zoo whose stored name is already blank should get the default name back when the hub is filled.

The rename branch of handleAction() is a single call: it reads kZooNameToken from the action, with an empty ZKUnicodeString as the fallback, and hands the result straight to setZooName(). Nothing examines the text in between. Whatever the layout sends becomes the zoo's name, and the header of QXZooData says that this name is saved with the next save.

Two kinds of input go wrong. The first is a name with nothing to see in it: an empty text, a few spaces, or a message without the name key, which the fallback turns into an empty text. The second is a proper name with clutter around or inside it, such as leading spaces, a doubled space or a line break. Both are stored as they come.

Take a zoo called "Nova Zoo" and a rename to three spaces. Today the three spaces replace "Nova Zoo", and the next activation sends them to the layout through setZooData(). With the new rule the tidied text is empty, so setZooName() is not called, "Nova Zoo" stays, and the hub sends "Nova Zoo" back to the layout so that the player sees that the blank name was refused.

Take next a rename to two spaces, "Nova", a tab, "Zoo" and one space. Today all of these characters are stored. With the new rule the leading and trailing spaces go and the tab becomes a plain space, so "Nova Zoo" is stored. Because that differs from the typed text, the layout is told the stored name. A rename to exactly "Nova Zoo" behaves as it does now: the name is stored and no command goes to the layout.

Blank has to mean more than the ASCII space, since the names are UTF-16 text and players may type in many scripts. I count the control characters, the line and paragraph separators, the no-break spaces and the wider Unicode spaces, including the ideographic space U+3000. I leave zero-width characters alone, because some scripts use them inside words and removing them could alter a legitimate name.

Inside a name, a run of blanks shrinks to its first one. I keep that character instead of always writing an ASCII space, because a single ideographic space between two Japanese words is correct typing and should survive. Control characters and separators are the exception: they become a plain space, since they would break or disturb the single line a name is shown on. No surrogate falls in any of the blank ranges, so pairs stay whole.

For a blank rename I considered going back to QXZooData::defaultZooName(). That would throw away a name the player chose earlier because of one slip in the text field, so keeping the present name is kinder. Reporting it through mServices.errors would be wrong as well: that handler is for faults in data, and an empty text field is ordinary player input.

The rule could also live inside QXZooData::setZooName(). However, the hub has to know whether the stored name differs from the typed one in order to decide whether to answer the layout, and that setter returns nothing. The name is typed on this screen, so checking it here keeps the change local and leaves the setter's contract as it is for any other caller.

Saves may already hold a blank name, because the present code lets one through. Refusing new ones does not help those zoos, and keeping the current name would then keep a blank. So when the hub is filled, a stored name that tidies to nothing is replaced by the default name before it is sent. This follows the loading rule documented on QXZooData, where a name that is no text also brings the default back. A stored name that merely has extra spaces is left alone, since the player can read it and may have meant it.

The default name is the placeholder "{id:UI_DEFAULTZOO}". It contains no blanks, so tidying would pass it through unchanged if the layout ever reported it back. The rename check therefore does not interfere with a zoo that still has its default name.

Sending the name now happens in two situations, activation and a corrected rename. Both need setZooData() followed by updateUI(), so one small helper does that pair. On activation the order of commands stays as it is, with the update at the end. The rename path also has to test mUpdater, which is empty when the layout was not found; the name is still stored in that case and only the answer is skipped. The constructor's comment about who tests the updater needs to mention renaming.

One lifetime detail matters. getUnicodeString() returns a reference, and with a temporary as the fallback that reference dies at the end of the statement. Now that the text is used over several statements, I take a copy of it. The view used for tidying then points into that copy, and an empty string is turned into an empty view without touching its buffer.

One assumption still has to be checked: "ZooNameChanged" is probably sent when the player finishes editing, not at every keystroke. If it came at every keystroke, answering the layout after a trailing space would take that space away while the player is still typing. The wording of the action suggests a finished change, and the stored result would be right either way.

Tests should pin down a clean name stored with no command sent, the tab example above with "Nova Zoo" stored and sent back, and a blank or missing name that leaves the old one and sends it back. A lone U+3000 between two words should survive. Two more cases are worth having: activation with a blank stored name, which should send the default, and a rename without a layout, which should store the name and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the zoo hub layout on activation and turns the actions it reports into events for the
- * screen flow. Choosing a family and renaming the zoo have their own handling; the other known
- * actions are looked up in a table. Each event goes through the state machine, whose answer
+ * screen flow. Choosing a family and renaming the zoo have their own handling: a typed name is
+ * freed of stray blanks, and a blank one is not stored. The other known actions are looked up in
+ * a table. Each event goes through the state machine, whose answer
  * decides whether the screen is left, and for which story, or stays to show a reward. The context
  * from before the transition is kept, because saving and paying for a family depend on it.
  */
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -42,6 +44,88 @@
 {
     static ZKStringToken const sName("ZooHub");
     return sName;
+}
+
+// Control characters and the line and paragraph separators: they have no place in a name that is
+// shown on one line.
+constexpr bool isControlUnit(char16_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Every unit that leaves a gap instead of a mark, the ideographic space (0x3000) included.
+// Zero-width units are not counted: some scripts need them inside words.
+constexpr bool isBlankUnit(char16_t unit)
+{
+    return isControlUnit(unit) || unit == u' ' || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Valid as long as text is neither changed nor destroyed.
+std::u16string_view viewOf(ZKUnicodeString const& text)
+{
+    return text.empty() ? std::u16string_view() : std::u16string_view(text.c_str());
+}
+
+// The name without blanks at either end and with one blank for each run of them inside. The first
+// blank of a run is the one kept, so that a lone ideographic space survives; a control character
+// becomes a plain space. Empty when the name holds nothing but blanks.
+std::u16string tidyZooName(std::u16string_view name)
+{
+    std::u16string tidy;
+    // The blank owed before the next visible unit; 0 when there is none.
+    char16_t pending = u'\0';
+    for (char16_t const unit : name)
+    {
+        if (isBlankUnit(unit))
+        {
+            if (pending == u'\0')
+            {
+                pending = isControlUnit(unit) ? u' ' : unit;
+            }
+            continue;
+        }
+        // A blank owed before the first visible unit is a leading one and is dropped. A trailing
+        // one is never written, as no visible unit follows it.
+        if (pending != u'\0' && !tidy.empty())
+        {
+            tidy += pending;
+        }
+        pending = u'\0';
+        tidy += unit;
+    }
+    return tidy;
+}
+
+// Stores the typed name, tidied; a blank one leaves the zoo's present name. True when the zoo now
+// bears exactly the text typed, so that the layout already shows the right name.
+bool renameZoo(QXZooData& zoo, ZKUnicodeString const& typed)
+{
+    std::u16string_view const text = viewOf(typed);
+    std::u16string const tidy = tidyZooName(text);
+    if (tidy.empty())
+    {
+        return false;
+    }
+    zoo.setZooName(ZKUnicodeString(tidy.c_str()));
+    return tidy == text;
+}
+
+// A save may hold a blank name: such a zoo gets the default name back. Any other stored name is
+// left as it is, extra blanks included.
+void replaceBlankZooName(QXZooData& zoo)
+{
+    if (tidyZooName(viewOf(zoo.getZooName())).empty())
+    {
+        zoo.setZooName(QXZooData::defaultZooName());
+    }
+}
+
+// Sends the stored name with the save slot, then has the layout take it up.
+void showZooName(QXGUIZooHubUpdater& updater, QXZooData const& zoo, IQXSaveGameSlots const& slots)
+{
+    updater.setZooData(zoo.getZooName(), slots.getSaveSlot());
+    updater.updateUI();
 }
 } // namespace
 
@@ -50,8 +134,8 @@
       mpLayout(services.gui.findUILayoutByName(zooHubLayoutName())), mStories(bus)
 {
     // The updater is built on a reference to the layout, so it exists only if the layout was
-    // found. Activation and showReward() test it before use, which also covers their use of
-    // mpLayout.
+    // found. Activation, renaming and showReward() test it before use, which also covers the use
+    // of mpLayout on activation.
     if (mpLayout != nullptr)
     {
         mUpdater.emplace(*mpLayout);
@@ -95,9 +179,10 @@
     {
         mServices.ranks.sendTokenCount(*mpLayout);
     }
-    mUpdater->setZooData(mServices.zoo.getZooName(), mServices.slots.getSaveSlot());
-    // Comes last, once the context, families, name and slot have been sent.
-    mUpdater->updateUI();
+    replaceBlankZooName(mServices.zoo);
+    // Comes last, once the context and families have been sent, because it ends with the update of
+    // the whole layout.
+    showZooName(*mUpdater, mServices.zoo, mServices.slots);
 }
 
 void QXGUIZooHubListener::handleDeactivate()
@@ -164,8 +249,15 @@
     }
     if (name == sNameChanged)
     {
-        // Renaming only updates the zoo data; it raises no event and the screen stays as it is.
-        mServices.zoo.setZooName(action.getUnicodeString(kZooNameToken, ZKUnicodeString()));
+        // Renaming raises no event. A copy, because the fallback lives only as long as the
+        // statement; a message without a name counts as a blank one.
+        ZKUnicodeString const typed = action.getUnicodeString(kZooNameToken, ZKUnicodeString());
+        // The layout still shows what was typed, so it is told the name only when the zoo bears
+        // another one.
+        if (!renameZoo(mServices.zoo, typed) && mUpdater)
+        {
+            showZooName(*mUpdater, mServices.zoo, mServices.slots);
+        }
         return;
     }
     // The search compares the first member of each pair, the action name. A name not in the table
